The bit writer tests check almost every bit code from bit 0 of an empty writer, although a field in a real object can begin at any bit. An error that only shows at another offset would pass unnoticed.

Please check each listed code from all eight starting bits, including that the bits in front survive. The 32 payload bits of the short `DD` form should be checked too, and R13 as well as R14 for thickness and extrusion. `Align`, `PatchBits` and `Clear` need direct tests, and the bit size test should cover the surrounding bits.

The table test hands each case to `BitsOf`, which makes a new `BitWriter`, runs the case's function and turns the result into a string of '0' and '1'. Because the writer is new, every code in the table begins at bit 0. The one exception is the case "B then RC unaligned", which puts a single bit in front of an `RC`. The other codes are therefore compared only in the most comfortable position.

That position is not typical of the format. Most codes have a length that is not a multiple of eight: `BS` 0 takes 2 bits and `BS` 300 takes 18. After a few fields the writer can stand at any bit of a byte. `Bits` in the header handles this by reading back the `used` bits of the current byte and shifting the new value in behind them. The larger codes are defined elsewhere and probably go through `Bits`, but a test should not depend on that.

The natural answer is to run each case from eight starting bits instead of writing unaligned variants by hand. I give `BitsOf` a second parameter, `lead`, which says how many one bits are written before the case, and it defaults to 0. The expected string becomes `lead` ones followed by the bits of the case. I choose ones and not zeros because a store that wipes the front of a shared byte then changes the string, whereas zeros would hide the loss.

`BS(300)` shows the difference. Today it is compared once, with "00", then 00101100, then 00000001. With `lead` at 3, the expected string is "111" followed by those same 18 bits, 21 in total, so the byte 0x2C now crosses a byte border after its third bit instead of its sixth. With `lead` at 0 the comparison is the present one, so no current check is lost.

The comparison itself has a hole. A '?' in the expected bits means that a bit must exist but may have any value, and the case "DD high bytes equal" uses 32 of them. It pins the selector "01" and the length and says nothing about the payload. Writing the four bytes in the wrong order, or writing the high half of the double, would pass.

The payload can be worked out. The distance from 1.0 to 1.0000000001 is 1e-10, and multiplied by 2^52 this is about 450359.96, which rounds to 450360, or 0x6DF38. The double is therefore 0x3FF000000006DF38. Its high four bytes match those of 1.0, and its low four bytes, low byte first as the header says for raw multi-byte values, are 38 DF 06 00. Once the case states those bytes, the wildcard has no use, and the loop can compare whole strings. That is stricter than the present check, and a failure prints both strings along with the case and its starting bit.

Since the table now works harder, I also fill in codes and limits that belong next to the existing ones. `RL`, `RD`, `RD3`, `BD3`, `DD2`, `BB` and `Bytes` get a case each. `RD3` and `BD3` use three different coordinates, 1, 0 and 2.5, so a swapped axis is caught. I call `Bytes` with an explicit `std::string`, because a plain literal would select the `const void*` overload.

The modular codes deserve values on both sides of their limits. The last byte of an `MC` keeps 6 value bits and uses 0x40 for the sign, so 0x3F is the largest value that fits in one byte. The value -0x40 needs 0xC0 and then 0x40: the low seven bits with the continuation flag, then an empty group carrying only the sign. `UMC` has no sign, so 0x40 stays one byte there. `MS` 0x7FFF is the last value that fits in one word, written as FF 7F, right below the existing 0x8000 case. An empty `TV` is just the length 0, "10", and `BT` 2.5 covers the path where thickness is a full double.

The thickness and extrusion test is named for R13 and R14 but sets only `Version::R14`. It also checks only that the position is 8, so any eight bits would satisfy it. I run both versions and compare the string "10101001", which is `BD` 0 for the thickness and then `BD` 0, 0 and 1 for the extrusion. The length is still implied by the string. Because the function passed to `BitsOf` can set the version itself, the comment about the default version has to say so.

The bit size test rebuilds the number from the stream with a weight formula and compares it with 43. It does not look at the bits on either side, although the point of the test is that the patch crosses byte borders. I compare the whole stream instead: `BS` 19, then 43 as a little-endian 32-bit value, then the single one bit. A hard pointer follows `HandleStream()`, which shows that handles do not count towards the size. The field's first byte is 00101011, so the old result still holds, and the formula is no longer needed.

For that comparison the conversion from a writer to a string has to work without `BitsOf` creating the writer. I separate it as `BitsIn`, which takes an existing `BitWriter`, and let `BitsOf` call it. The loop bound stays at `BitPosition()`, which matters because the buffer may be longer than what was written.

`Align` only moves the position and relies on the bits past it being zero. I test it behind 0 to 8 one bits, followed by an `RC` of 0xFF. Behind 3 ones the result must be "111", five zeros and eight ones. Behind 0 or 8 ones there must be no padding at all, because both are already byte boundaries.

`PatchBits` gets 40 one bits and a 32-bit zero patch at positions 0 to 8. At position 3 the expected string is 3 ones, 32 zeros and 5 ones, so the patch touches five bytes and its neighbours must survive. Patching zeros over ones matters because the bit size patch probably starts from a zeroed field, where a version that only ORs bits in would still pass. A zero patch also avoids any assumption about the bit order of the value, which the header does not state for this function.

`Clear` promises an empty buffer that keeps its storage, so stale bytes are the risk. The test fills a writer with 64 bytes of 0xFF, completes a bit size, clears, and checks that the position and byte size are 0. Then it writes one bit and a second bit size. The size must be 33, counted from the new start, and after `Align` the seven padding bits must be zero. I leave out the remaining `DD` selector, because nothing here states its byte layout and a test should not guess it.

@@ -1,4 +1,5 @@
-// The bit codes as bits, and the CRC against files saved by CAD programs.
+// The bit codes as bits from each start bit of a byte, the buffer operations around them, and the
+// CRC against files saved by CAD programs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +13,8 @@
 namespace vx::drawing::dwg {
 namespace {
 
-// The bits written, as '0' and '1'.
-std::string BitsOf(const std::function<void(BitWriter&)>& write) {
-  // The writer starts empty at bit 0 and keeps its default version, so the expected strings in
-  // this file hold for that version's forms.
-  BitWriter w;
-  write(w);
+// The bits written so far, as '0' and '1'.
+std::string BitsIn(const BitWriter& w) {
   std::string s;
   // Counts up to BitPosition() and not to the end of the bytes, because the last byte may be only
   // partly used: BS 0 gives "10", without the six padding bits. Bit 0 is the highest bit of byte
@@ -27,7 +24,17 @@
   return s;
 }
 
-// Highest bit first, the same order BitsOf reads in, so Byte(5) is "00000101" and codes can be
+// The bits of a new writer after `lead` one bits and then write. The one bits are part of the
+// result, so a code that damages what stands in front of it shows up. The writer has its default
+// version unless write sets another.
+std::string BitsOf(const std::function<void(BitWriter&)>& write, std::size_t lead = 0) {
+  BitWriter w;
+  for (std::size_t i = 0; i < lead; ++i) w.B(true);
+  write(w);
+  return BitsIn(w);
+}
+
+// Highest bit first, the same order BitsIn reads in, so Byte(5) is "00000101" and codes can be
 // joined as plain text.
 std::string Byte(unsigned v) {
   std::string s;
@@ -35,7 +42,7 @@
   return s;
 }
 
-// A '?' in bits stands for a bit that must be present but whose value is not checked.
+// What to write, and the bits it must add in the default version.
 struct Case {
   const char* what;
   std::function<void(BitWriter&)> write;
@@ -52,8 +59,8 @@
   // first, with 0x80 meaning that more follow; its last byte gives 0x40 to the sign and keeps 6
   // value bits, which is why 0x40 takes two bytes. 300 is 0x2C with 0x80 set, then 2. MS does the
   // same with 15-bit words. H starts with a byte of reference code and byte count: 0x51 is code 5
-  // and one byte. 1.0000000001 differs from 1.0 in the low four bytes only, so DD stores just
-  // those.
+  // and one byte. 1.0000000001 is 0x3FF000000006DF38 and differs from 1.0 in the low four bytes
+  // only, so DD stores just those, low byte first.
   const std::vector<Case> cases{
       {"BS 0", [](BitWriter& w) { w.BS(0); }, "10"},
       {"BS 256", [](BitWriter& w) { w.BS(256); }, "11"},
@@ -68,36 +75,47 @@
       {"BD 1", [](BitWriter& w) { w.BD(1.0); }, "01"},
       {"BD 2.5", [](BitWriter& w) { w.BD(2.5); }, "00" + two_five},
       {"DD equal", [](BitWriter& w) { w.DD(2.5, 2.5); }, "00"},
-      {"DD high bytes equal", [](BitWriter& w) { w.DD(1.0000000001, 1.0); }, "01" + std::string(32, '?')},
+      {"DD high bytes equal", [](BitWriter& w) { w.DD(1.0000000001, 1.0); },
+       "01" + Byte(0x38) + Byte(0xDF) + Byte(0x06) + Byte(0x00)},
+      {"DD2", [](BitWriter& w) { w.DD2({2.5, 1.0}, {2.5, 2.5}); }, "00" "11" + one},
       {"DD unrelated", [](BitWriter& w) { w.DD(1.0, 2.5); }, "11" + one},
       {"RS", [](BitWriter& w) { w.RS(0x1234); }, Byte(0x34) + Byte(0x12)},
+      {"RL", [](BitWriter& w) { w.RL(0x12345678); },
+       Byte(0x78) + Byte(0x56) + Byte(0x34) + Byte(0x12)},
+      {"RD", [](BitWriter& w) { w.RD(2.5); }, two_five},
+      {"RD3", [](BitWriter& w) { w.RD3({1.0, 0.0, 2.5}); }, one + std::string(64, '0') + two_five},
+      {"BD3", [](BitWriter& w) { w.BD3({1.0, 0.0, 2.5}); }, "01" "10" "00" + two_five},
+      {"BB", [](BitWriter& w) { w.BB(2); }, "10"},
+      {"Bytes", [](BitWriter& w) { w.Bytes(std::string("AB"), 2); }, Byte('A') + Byte('B')},
       {"B then RC unaligned", [](BitWriter& w) { w.B(true), w.RC(0x81); }, "1" + Byte(0x81)},
       {"MC small", [](BitWriter& w) { w.MC(0x0F); }, Byte(0x0F)},
       {"MC negative", [](BitWriter& w) { w.MC(-1); }, Byte(0x41)},
       {"MC sign bit needs a byte", [](BitWriter& w) { w.MC(0x40); }, Byte(0xC0) + Byte(0x00)},
       {"MC 300", [](BitWriter& w) { w.MC(300); }, Byte(0xAC) + Byte(0x02)},
+      {"MC largest in one byte", [](BitWriter& w) { w.MC(0x3F); }, Byte(0x3F)},
+      {"MC negative in two bytes", [](BitWriter& w) { w.MC(-0x40); }, Byte(0xC0) + Byte(0x40)},
+      {"UMC has no sign bit", [](BitWriter& w) { w.UMC(0x40); }, Byte(0x40)},
       {"UMC 200", [](BitWriter& w) { w.UMC(200); }, Byte(0xC8) + Byte(0x01)},
+      {"MS largest in one word", [](BitWriter& w) { w.MS(0x7FFF); }, Byte(0xFF) + Byte(0x7F)},
       {"MS 0x8000", [](BitWriter& w) { w.MS(0x8000); }, Byte(0x00) + Byte(0x80) + Byte(0x01) + Byte(0x00)},
       {"H null soft pointer", [](BitWriter& w) { w.H(0, RefCode::kSoftPointer); }, Byte(0x40)},
       {"H hard pointer", [](BitWriter& w) { w.H(0x1F, RefCode::kHardPointer); }, Byte(0x51) + Byte(0x1F)},
       {"H two bytes, most significant first", [](BitWriter& w) { w.H(0x1234, RefCode::kHardOwner); },
        Byte(0x32) + Byte(0x12) + Byte(0x34)},
       {"TV", [](BitWriter& w) { w.TV("AB"); }, "01" + Byte(2) + Byte('A') + Byte('B')},
+      {"TV empty", [](BitWriter& w) { w.TV(""); }, "10"},
       {"BT zero", [](BitWriter& w) { w.BT(0.0); }, "1"},
       {"BT one", [](BitWriter& w) { w.BT(1.0); }, "0" "01"},
+      {"BT other", [](BitWriter& w) { w.BT(2.5); }, "0" "00" + two_five},
       {"BE unit z", [](BitWriter& w) { w.BE({0, 0, 1}); }, "1"},
       {"BE other", [](BitWriter& w) { w.BE({0, 0, -1}); }, "0" "10" "10" "00" + Byte(0) + Byte(0) +
                                                             Byte(0) + Byte(0) + Byte(0) + Byte(0) + Byte(0xF0) + Byte(0xBF)},
   };
   for (const Case& c : cases) {
-    const std::string got = BitsOf(c.write);
-    // Must stop the test on a mismatch, since the loop below indexes both strings by the length of
-    // got.
-    ASSERT_EQ(got.size(), c.bits.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (c.bits[i] != '?') {
-        EXPECT_EQ(got[i], c.bits[i]) << c.what << " bit " << i;
-      }
+    // A field of an object can begin at any bit, so each case runs from all eight bits of a byte.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      EXPECT_EQ(BitsOf(c.write, lead), std::string(lead, '1') + c.bits)
+          << c.what << " from bit " << lead;
     }
   }
 }
@@ -105,11 +123,15 @@
 // With the default version both values take a single bit each, as the "BT zero" and "BE unit z"
 // cases show. Here they cost 8 bits, as there is no flag bit for the common value.
 TEST(BitWriter, R13AndR14KeepFullThicknessAndExtrusion) {
-  BitWriter w;
-  w.version = Version::R14;
-  w.BT(0.0);
-  w.BE({0, 0, 1});
-  EXPECT_EQ(w.BitPosition(), 2u + 3 * 2u);  // BD 0; then BD 0, BD 0, BD 1
+  for (const Version v : {Version::R13, Version::R14}) {
+    const std::string got = BitsOf([v](BitWriter& w) {
+      w.version = v;
+      w.BT(0.0);
+      w.BE({0, 0, 1});
+    });
+    // BD 0; then BD 0, BD 0, BD 1
+    EXPECT_EQ(got, "10" "10" "10" "01") << "version " << static_cast<int>(v);
+  }
 }
 
 // BitSize() reserves 32 bits and HandleStream() fills them with its own position, so the calls
@@ -121,15 +143,44 @@
   w.BitSize();
   w.B(true);
   w.HandleStream();  // at bit 10 + 32 + 1 = 43
-  std::uint32_t size = 0;
-  for (int i = 0; i < 32; ++i) {
-    const std::uint64_t at = 10 + static_cast<std::uint64_t>(i);
-    const int bit = (w.Data()[at / 8] >> (7 - at % 8)) & 1;
-    // The field is low byte first but each byte is highest bit first, so stream bit i has weight 8
-    // * (i / 8) + (7 - i % 8). For 43 the set bits are i = 2, 4, 6 and 7, giving 32 + 8 + 2 + 1.
-    size |= static_cast<std::uint32_t>(bit) << (8 * (i / 8) + (7 - i % 8));
-  }
-  EXPECT_EQ(size, 43u);
+  w.H(0x1F, RefCode::kHardPointer);  // behind the data, so not part of the size
+  // The field is low byte first, and the bits on both sides of it must survive the patch.
+  EXPECT_EQ(BitsIn(w), "01" + Byte(19) + Byte(43) + Byte(0) + Byte(0) + Byte(0) + "1" +
+                           Byte(0x51) + Byte(0x1F));
+}
+
+// Align() only moves the position, so the bits it skips must already be zero.
+TEST(BitWriter, AlignPadsWithZeroBitsToTheNextByte) {
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    const std::string got = BitsOf([](BitWriter& w) { w.Align(), w.RC(0xFF); }, lead);
+    const std::string pad((8 - lead % 8) % 8, '0');
+    EXPECT_EQ(got, std::string(lead, '1') + pad + Byte(0xFF)) << "from bit " << lead;
+  }
+}
+
+// Zeros over ones, since a patch that only sets bits would pass on a field reserved as zeros.
+TEST(BitWriter, PatchBitsReplacesItsOwnBitsOnly) {
+  for (std::size_t at = 0; at <= 8; ++at) {
+    const std::string got = BitsOf([at](BitWriter& w) { w.PatchBits(at, 0, 32); }, 40);
+    EXPECT_EQ(got, std::string(at, '1') + std::string(32, '0') + std::string(8 - at, '1'))
+        << "at bit " << at;
+  }
+}
+
+// The storage is kept, so nothing of the first object may show in the second.
+TEST(BitWriter, ClearStartsTheNextObjectAtBitZero) {
+  BitWriter w;
+  for (int i = 0; i < 64; ++i) w.RC(0xFF);
+  w.BitSize();
+  w.HandleStream();
+  w.Clear();
+  EXPECT_EQ(w.BitPosition(), 0u);
+  EXPECT_EQ(w.ByteSize(), 0u);
+  w.B(true);
+  w.BitSize();
+  w.HandleStream();  // at bit 1 + 32 = 33
+  w.Align();
+  EXPECT_EQ(BitsIn(w), "1" + Byte(33) + Byte(0) + Byte(0) + Byte(0) + std::string(7, '0'));
 }
 
 // The file header CRC of R2000 files saved by CAD programs, seeded as we seed it.
